The insufficient-memory tests try one window only, the Ingredients window, and only with a largest free block one byte too small. A stop that also fires when the buffer just fits would pass, and so would a fault in any of the other three windows. InitTextWindows running short of memory is not tried here, and the colour tests end at slot 17 without asking whether the windows take it. Cover the too-small and just-fitting block for all four windows, the stop inside InitTextWindows when memory is short, and the windows' colours with and without a colour display.

The present memory test, ComesFromTheIngredientsBufferWithOneByteTooFew, calls InitTextWindows in a child and sets the largest free block to IngredientsWindow.LineCount * 80 - 1. It then calls AllocateWindowBuffer and expects the fourteen-line message. That pins one side of a boundary for one window. AllocateWindowBuffer promises to stop when the block is smaller than LineCount x 80 bytes, so a block of exactly that size has to succeed, and this test does not check that.

The gap matters because the likely mistake at such a boundary is a comparison that is off by one. Take a window of 10 lines, which needs 800 bytes. The present style of check sets 799 and expects the stop. If the comparison wrongly treated 800 as too small, 799 would still stop and the test would still pass. With a second check at 800, which expects the allocation to succeed, that mistake shows the message where "allocated" is expected.

The second gap is the number of windows. There are four descriptors, and each carries its own LineCount. I want the same pair of checks for Note Pad, Shopping List, Preparation and Ingredients, so I put the four in a small table, AllWindows, with a name beside each pointer. The name goes into SCOPED_TRACE, so a failure says which window is wrong.

The body of the present test becomes a helper, AllocateWithSpareBytes, that takes a window and the number of spare bytes: -1 for one byte too few, 0 for an exact fit. The alternative is to copy the child body into a second test with the - 1 left out, but then two copies of the setup could drift apart. With one helper, the two tests differ only in the spare bytes and the output they expect.

The helper sets NotePadEnabled and ShoppingListEnabled before it calls InitTextWindows, because the header asks for them to be set first. With both on, all four windows are in ordinary use when their buffers are allocated again. The first allocation, inside InitTextWindows, runs with the figures of the operating system, as it does in the present test, so the fixed figure affects only the allocation under test.

That order has a consequence. InitTextWindows has already given the window a buffer, so a later AllocateWindowBuffer that did nothing would leave a buffer of the right size behind. The helper therefore clears window.Buffer first. After the call it compares the buffer's size with LineCount and shows "allocated" only when they agree, otherwise "wrong size". The exact-fit test expects "allocated" and a line end, so it checks that the stop stays away and also that the buffer has its lines. I do not check that those lines are blank, because blank lines are promised for InitTextWindows and not for AllocateWindowBuffer.

The third gap is InitTextWindows itself. It must not return when a window does not fit, and the Preparation and Ingredients windows get a buffer whatever the two flags say. A new test switches both flags off, fixes the largest block at 0 and the total at 123456, and calls InitTextWindows. The child must show the message with "      123456" in it and end with code 0. If the function returned, "allocated" would follow and the byte comparison would fail. I do not try to prove which window stops it, since the message does not name one.

The exit code needs some care in all of these tests. InsufficientMemoryStop ends with 0, and a child whose body returns also ends with 0. The code alone therefore cannot tell a stop from a successful allocation. Every case compares the whole output with SameBytes as well, and that comparison tells the two apart.

The colour helper has a similar blind spot at its end. ColoursAfterSetScreenColours writes the slots of ColourTable and then WindowColour(), which is slot 17, but nothing shows that a window receives that value. InitTextWindows fills each descriptor's Colour from WindowColour, so the helper can call it after the table has been written and then write the four Colour values in fields of width 3. That covers the path from the video mode to the windows in the same child run.

The values follow from the strings that are already there. With TERM set to "xterm" and no NO_COLOR, the expected text ends in "  5", which is the value of WindowColour(), so it now goes on with "  5  5  5  5". With NO_COLOR set to "1", the monochrome text ends in "  2" and goes on with "  2  2  2  2". A window that kept a fixed 5 would pass the first check and fail the second, so both displays are worth asking about.

I considered a separate test for the window colours. It would have to set NO_COLOR and TERM in a child all over again, and it would repeat the cases that the monochrome test already runs, including TERM set to "dumb" and the empty TERM outside Windows. When the helper is extended, all of those cases check the windows too, and the table values expected today stay as they are. The helper's comment has to say what the extra numbers are, and so does the comment beside the colour values.

Nothing in the program itself has to change, because these checks only ask for what the headers already promise. The one assumption I rely on is that each enabled window has at least one line. With a LineCount of 0 the figure would be -1, which becomes a huge unsigned number, and no stop would come. A window that is given a buffer of lines numbered from 1 probably always has some, and a window without any would deserve a failing test anyway.

@@ -12,6 +12,18 @@
 
 namespace recipelib {
 namespace {
+
+// The four windows, each with a name for the trace of a failure.
+struct NamedWindow {
+  const char* name;
+  TextWindow* window;
+};
+const NamedWindow AllWindows[] = {
+    {"Note Pad", &NotePadWindow},
+    {"Shopping List", &ShoppingListWindow},
+    {"Preparation", &PreparationWindow},
+    {"Ingredients", &IngredientsWindow},
+};
 
 // The message with the figure of free memory as line 9 shows it.
 std::string ExpectedMessage(const std::string& figure_field) {
@@ -57,12 +69,48 @@
   }
 }
 
-TEST(InsufficientMemoryStop, ComesFromTheIngredientsBufferWithOneByteTooFew) {
+// Enables all four windows in a child, empties the buffer of `window` and
+// allocates it again while the largest free block is `spare` bytes larger
+// than the buffer needs (smaller when `spare` is negative).
+testing::RunResult AllocateWithSpareBytes(TextWindow& window, int spare) {
+  return testing::RunInChild(
+      [&] {
+        NotePadEnabled = true;
+        ShoppingListEnabled = true;
+        InitTextWindows();
+        window.Buffer.clear();
+        platform::SetHeapFiguresForTesting(window.LineCount * 80 + spare, 123456);
+        AllocateWindowBuffer(window);
+        platform::WriteLine(window.Buffer.size() == window.LineCount ? "allocated" : "wrong size");
+      },
+      "", "");
+}
+
+TEST(InsufficientMemoryStop, ComesFromEachWindowBufferWithOneByteTooFew) {
+  for (const NamedWindow& each : AllWindows) {
+    SCOPED_TRACE(each.name);
+    const testing::RunResult result = AllocateWithSpareBytes(*each.window, -1);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(testing::SameBytes(result.Output, ExpectedMessage("      123456")));
+  }
+}
+
+TEST(InsufficientMemoryStop, StaysAwayWhenTheWindowBufferJustFits) {
+  for (const NamedWindow& each : AllWindows) {
+    SCOPED_TRACE(each.name);
+    const testing::RunResult result = AllocateWithSpareBytes(*each.window, 0);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(testing::SameBytes(result.Output, "allocated\n"));
+  }
+}
+
+TEST(InsufficientMemoryStop, EndsInitTextWindowsWithTheOptionalWindowsOff) {
   const testing::RunResult result = testing::RunInChild(
       [] {
+        NotePadEnabled = false;
+        ShoppingListEnabled = false;
+        platform::SetHeapFiguresForTesting(0, 123456);
         InitTextWindows();
-        platform::SetHeapFiguresForTesting(IngredientsWindow.LineCount * 80 - 1, 123456);
-        AllocateWindowBuffer(IngredientsWindow);
         platform::WriteLine("allocated");
       },
       "", "");
@@ -71,7 +119,8 @@
 }
 
 // Runs SetScreenColours in a child with the environment that decides the
-// video mode and shows the colour table afterwards, one value a slot.
+// video mode and shows the colour table afterwards, one value a slot, then
+// WindowColour and the Colour that InitTextWindows gives each of the windows.
 std::string ColoursAfterSetScreenColours(const char* no_color, const char* term) {
   const testing::RunResult result = testing::RunInChild(
       [&] {
@@ -82,6 +131,10 @@
           platform::WriteNumber(ColourTable.At(slot), 3);
         }
         platform::WriteNumber(WindowColour(), 3);
+        InitTextWindows();
+        for (const NamedWindow& each : AllWindows) {
+          platform::WriteNumber(each.window->Colour, 3);
+        }
       },
       "", "");
   EXPECT_EQ(result.ExitCode, 0);
@@ -91,16 +144,19 @@
 TEST(SetScreenColours, KeepsTheColoursOnAColourTerminal) {
   EXPECT_EQ(ColoursAfterSetScreenColours(nullptr, "xterm"),
             // 0E 03 0E 30 3E 0E 1F 0E 1E 03 07 70 74 02 05 0F 05 07 03 07
-            // 70 0E 70 30 70 0E 07 02 0E 4F 0E 05 0E 05 03 4E 0E 03, slot 17
+            // 70 0E 70 30 70 0E 07 02 0E 4F 0E 05 0E 05 03 4E 0E 03, slot 17,
+            // and slot 17 again in each of the four windows
             " 14  3 14 48 62 14 31 14 30  3  7112116  2  5 15  5  7  3  7"
-            "112 14112 48112 14  7  2 14 79 14  5 14  5  3 78 14  3  5");
+            "112 14112 48112 14  7  2 14 79 14  5 14  5  3 78 14  3  5"
+            "  5  5  5  5");
 }
 
 TEST(SetScreenColours, StoresTheMonochromeValuesWithoutColour) {
   // Slots 1 to 8 and 10 to 35 change; 9 and 36 to 38 keep their values.
   const std::string monochrome =
       "  2  2  2  2  2 10  2 10 30  2 10 31 31  2 10  2  2  2 10  2"
-      " 10 10 10 31 10 10  2 10 10 10 10  2 31 10  2 78 14  3  2";
+      " 10 10 10 31 10 10  2 10 10 10 10  2 31 10  2 78 14  3  2"
+      "  2  2  2  2";  // the four windows
   EXPECT_EQ(ColoursAfterSetScreenColours("1", "xterm"), monochrome);
   EXPECT_EQ(ColoursAfterSetScreenColours(nullptr, "dumb"), monochrome);
   // Windows holds no empty variable: an empty TERM is no TERM, which is the
